The tests of the saved window settings leave gaps where a wrong reader or writer would go unnoticed. The size limits of the window are tried only far from their ends, two chart views are always switched together, and the test of recent files never opens a file again that is still in the list. Please pin the size limits at both ends, each chart view on its own, control texts that need escaping, a changed control among untouched lines, recent-file slots that are empty or out of order, and what stays after saving again or after a failed save. The existing checks must remain.

The settings tests already write values, save the store and read the file back. What they lack is input that can tell a correct reader or writer from a nearly correct one. I go through the places where the present values are too kind, and I choose inputs that separate the two. The program itself stays as it is, so each new expectation has to follow from the documented behaviour of the settings functions and the INI store.

The window geometry is the clearest case. The damaged entries include a height of 50, a height of abc, a width of 800.5 and a left edge of 1e9. The accepted entry is 800 by 600. The settings interface promises a plausible size of 100 to 100,000 pixels, but a reader that started accepting at 60, or that had no upper limit for the size, would pass all of these inputs.

I therefore put values directly on both sides of each limit. A width or height of 99 has to give no geometry, and so does 100001. A size of 100 by 100 and one of 100000 by 100000 have to come back as written. I read "100 to 100,000" as including both ends, which is the ordinary meaning of the phrase. I also add a negative width, a missing Left and a Left with nothing after the equals sign, because the present incomplete entry lacks only Height.

For the accepted sizes I write the geometry into the store and read it from the same store, without a file. The question there is only whether the reader takes the number, and other tests cover the way through a file. The larger of the two has a negative Left and Top and is maximised. A window on a screen to the left of the main one has such a position, and it must not be mistaken for damage.

The chart views have a subtler weakness. The round trip uses the views false, true, false, so Legend and WavelengthAxis have the same value. The text with Legend = perhaps and Band Labels = YES expects true for all three, so those two flags agree again. A reader that took the wavelength axis from the Legend key by mistake would satisfy both checks.

With Legend alone switched off, the expected result is false, false, true. The mistaken reader would return false, false, false, and the comparison would fail. I give each view its own turn away from its default and finish with the defaults. One file is carried through the turns, so each save also has to replace the values of the save before. The check with the word perhaps moves into this test unchanged, because it reads plain text and has nothing to do with the file that the first test saves.

The recent-files test has a similar blind spot. Its loop adds f0 to f9 and then f0 and f1 again, which looks like a test of repeats. The list holds eight names, however, so after f9 it holds f9 down to f2. When f0 returns it has already fallen off the end, and the same is true of f1. Within this loop no name is ever in the list when it is added, so code that did not remove repeats at all would produce the expected f1, f0, f9 down to f4.

Starting from that full list, I open f7 again. The right answer is f7, f1, f0, f9, f8, f6, f5, f4, with the same eight names and only f7 moved. Code without the removal would give f7, f1, f0, f9, f8, f7, f6, f5, which repeats f7 and loses f4. Adding f1, which is already in front, must leave the list equal to itself, and adding a name to an empty list must give just that name.

Reading the recent files from hand-made text covers what the round trips do not. The slots stand in the text in the order File3, File1, File2, File1 is empty, and there is a File9 beyond the last slot. The documented slots run from File1 to File8 and empty entries are skipped, so the result is /d/b.par and then /d/c.par. A File1 key in another section must not count.

A control that changes needs its own look at the file. I use a small file with a comment at each end and a second control that has a tab in its spacing. After Temp goes from 250 to 300, the number of lines must be the same, only the line of Temp may differ, and the new value must read back. I do not compare the exact text of the changed line, because its spacing belongs to the store's writer and is not something that the settings promise.

Control texts also have to return as their bytes. The store escapes a value that has a line break, has blanks at its ends or begins with a backslash and a double quote, and it leaves an ordinarily quoted value alone. I save one text of each sort. The text with the line break holds something that looks like a section header, so the test also checks that no such section exists afterwards. I leave out the empty text, because the interface does not say clearly whether an empty saved control differs from one that was never saved.

Several checks concern what must remain or must not appear. In the first test, emptying the recent files completely and saving a window that is no longer maximised has to replace the older values, while the chart views stay. The file with the awkward names keeps its bytes when what was read is saved again. Asking for a control that was never saved leaves no record behind, and asking for the continuum file leaves no section behind. After a save into a missing folder, that folder still does not exist and the store still holds the value 2.

I considered retrying the failed save at the proper place and expecting success. That depends on how the store keeps its write bookkeeping after an error, which would have to be checked first, so I only ask that the value is still in memory. I also considered a fixture class for the platform, the folder and the file, but some of these tests need neither a folder nor a file, and a shared fixture would touch every test for little gain.

A small helper is enough for the new cases. save_and_load saves the store, expects an empty error text and returns a new store read from the same file. It uses EXPECT_EQ rather than ASSERT_EQ because a function that returns a value cannot use the asserting form. A failed save is still reported, and the comparisons after it then probably fail as well. The existing save checks keep their ASSERT_EQ, so their strictness does not change.

@@ -34,6 +34,12 @@
   }
   ini->LoadFromLines(lines);
   return ini;
+}
+
+// Saves the store to file, then reads that file into a new store.
+std::unique_ptr<TzqINI_File> save_and_load(TzqINI_File& ini, const std::filesystem::path& file) {
+  EXPECT_EQ(SaveSettingsFile(ini, file.string()), "");
+  return load(file);
 }
 
 } // namespace
@@ -62,8 +68,7 @@
   EXPECT_EQ(ReadControl(*again, "RH_UIzqSpinEdit"), std::nullopt);
   EXPECT_EQ(ReadRecentFiles(*again), (std::vector<std::string>{"/d/b.par", "/d/a.par"}));
   EXPECT_EQ(ReadChartViews(*again), views);
-  EXPECT_EQ(ReadChartViews(*load_text("[Window]\nLegend = perhaps\nBand Labels = YES\n")),
-            (TChartViews{true, true, true}));
+  EXPECT_EQ(again->FindRecord(kControlsSection, "RH_UIzqSpinEdit"), nullptr);
   // Reading created nothing, so saving again writes the same bytes.
   ASSERT_EQ(SaveSettingsFile(*again, (dir / "a.ini").string()), "");
   EXPECT_EQ(zqtest::ReadFile(dir / "a.ini"), saved);
@@ -72,13 +77,80 @@
   WriteRecentFiles(*again, {"/d/c.par"});
   ASSERT_EQ(SaveSettingsFile(*again, (dir / "a.ini").string()), "");
   EXPECT_EQ(ReadRecentFiles(*load(dir / "a.ini")), (std::vector<std::string>{"/d/c.par"}));
+
+  // No recent file at all and a window no longer maximised replace what was saved; the views stay.
+  const TWindowGeometry restored{-20, 35, 1024, 700, false};
+  WriteRecentFiles(*again, {});
+  WriteWindowGeometry(*again, restored);
+  auto last = save_and_load(*again, dir / "a.ini");
+  EXPECT_TRUE(ReadRecentFiles(*last).empty());
+  EXPECT_EQ(ReadWindowGeometry(*last), restored);
+  EXPECT_EQ(ReadChartViews(*last), views);
+}
+
+TEST(Settings, AChangedControlReplacesItsLineAndTheOtherLinesStay) {
+  zq::FakePlatform platform;
+  zqtest::TempDir dir;
+  const std::string original = "; my notes\n[Controls]\nTemp = 250\nRH =\t 40\n; the end\n";
+  zqtest::WriteFile(dir / "a.ini", original);
+  auto ini = load(dir / "a.ini");
+  WriteControl(*ini, "Temp", "300");
+  auto again = save_and_load(*ini, dir / "a.ini");
+  EXPECT_EQ(ReadControl(*again, "Temp"), "300");
+  EXPECT_EQ(ReadControl(*again, "RH"), "40");
+  const std::vector<std::string> before = zqSplitLines(original);
+  const std::vector<std::string> after = zqSplitLines(zqtest::ReadFile(dir / "a.ini"));
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(after[i] == before[i], i != 2) << after[i]; // line 2 is Temp's
+}
+
+TEST(Settings, AControlTextReadsBackAsItsBytes) {
+  zq::FakePlatform platform;
+  zqtest::TempDir dir;
+  zqtest::WriteFile(dir / "a.ini", "[Controls]\n");
+  auto ini = load(dir / "a.ini");
+  const std::vector<std::string> texts = {"  blanks around  ", "two\n[CO2]\nlines", "\"quoted\"",
+                                          "\\\"like an escaped one"};
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    WriteControl(*ini, "Edit" + std::to_string(i), texts[i]);
+  auto again = save_and_load(*ini, dir / "a.ini");
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(ReadControl(*again, "Edit" + std::to_string(i)), texts[i]);
+  EXPECT_FALSE(again->HasSection("CO2"));
+}
+
+TEST(Settings, EachChartViewIsSavedOnItsOwn) {
+  zq::FakePlatform platform;
+  zqtest::TempDir dir;
+  zqtest::WriteFile(dir / "a.ini", "[Window]\n");
+  auto ini = load(dir / "a.ini");
+  // One flag off its default at a time, then all back; each save replaces the one before.
+  for (const TChartViews& views : {TChartViews{false, false, true}, TChartViews{true, true, true},
+                                   TChartViews{true, false, false}, TChartViews{}}) {
+    WriteChartViews(*ini, views);
+    ini = save_and_load(*ini, dir / "a.ini");
+    EXPECT_EQ(ReadChartViews(*ini), views);
+  }
+  EXPECT_EQ(ReadChartViews(*load_text("[Window]\nLegend = perhaps\nBand Labels = YES\n")),
+            (TChartViews{true, true, true}));
+  EXPECT_EQ(ReadChartViews(*load_text("[Controls]\nLegend = no\n")), TChartViews{});
+}
+
+TEST(Settings, RecentFilesAreReadInSlotOrderWithoutTheEmptySlots) {
+  auto ini = load_text("[Recent Files]\nFile3 = /d/c.par\nFile1 =\nFile2 = /d/b.par\nFile9 = /d/i.par\n");
+  EXPECT_EQ(ReadRecentFiles(*ini), (std::vector<std::string>{"/d/b.par", "/d/c.par"}));
+  EXPECT_TRUE(ReadRecentFiles(*load_text("[Controls]\nFile1 = /d/a.par\n")).empty());
 }
 
 TEST(Settings, DamagedGeometryIsIgnored) {
   for (const char* window :
        {"Left=1\nTop=2\nWidth=800\n", "Left=1\nTop=2\nWidth=800\nHeight=abc\n",
         "Left=1\nTop=2\nWidth=800\nHeight=50\n", "Left=1\nTop=2\nWidth=800.5\nHeight=600\n",
-        "Left=1e9\nTop=2\nWidth=800\nHeight=600\n"}) {
+        "Left=1e9\nTop=2\nWidth=800\nHeight=600\n", "Left=1\nTop=2\nWidth=99\nHeight=600\n",
+        "Left=1\nTop=2\nWidth=800\nHeight=99\n", "Left=1\nTop=2\nWidth=100001\nHeight=600\n",
+        "Left=1\nTop=2\nWidth=800\nHeight=100001\n", "Left=1\nTop=2\nWidth=-800\nHeight=600\n",
+        "Top=2\nWidth=800\nHeight=600\n", "Left=\nTop=2\nWidth=800\nHeight=600\n"}) {
     TzqINI_File ini;
     ini.LoadFromLines(zqSplitLines(std::string("[Window]\n") + window));
     EXPECT_EQ(ReadWindowGeometry(ini), std::nullopt) << window;
@@ -86,6 +158,12 @@
   TzqINI_File ini;
   ini.LoadFromLines(zqSplitLines("[window]\nLeft=1\nTop=2\nWidth=800\nHeight=600\n"));
   EXPECT_EQ(ReadWindowGeometry(ini), (TWindowGeometry{1, 2, 800, 600, false}));
+  // The smallest and the largest size still count, also left of and above the main screen.
+  for (const TWindowGeometry& g : {TWindowGeometry{0, 0, 100, 100, false},
+                                   TWindowGeometry{-1920, -40, 100000, 100000, true}}) {
+    WriteWindowGeometry(ini, g);
+    EXPECT_EQ(ReadWindowGeometry(ini), g) << g.Width;
+  }
 }
 
 TEST(Settings, RecentFilesNewestFirstWithoutRepeatsAndLimited) {
@@ -93,6 +171,11 @@
   for (int i = 0; i < 12; ++i)
     files = WithRecentFile(files, "f" + std::to_string(i % 10));
   EXPECT_EQ(files, (std::vector<std::string>{"f1", "f0", "f9", "f8", "f7", "f6", "f5", "f4"}));
+  // A file still in the full list moves to the front, and no other is lost for it.
+  EXPECT_EQ(WithRecentFile(files, "f7"),
+            (std::vector<std::string>{"f7", "f1", "f0", "f9", "f8", "f6", "f5", "f4"}));
+  EXPECT_EQ(WithRecentFile(files, "f1"), files);
+  EXPECT_EQ(WithRecentFile({}, "f1"), (std::vector<std::string>{"f1"}));
 }
 
 TEST(Settings, AFailedSaveSaysWhyAndKeepsTheFile) {
@@ -103,6 +186,8 @@
   WriteControl(*ini, "x", "2");
   const std::string error = SaveSettingsFile(*ini, (dir / "missing" / "b.ini").string());
   EXPECT_NE(error, "");
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_EQ(ReadControl(*ini, "x"), "2"); // the store keeps the value that was not saved
   EXPECT_EQ(zqtest::ReadFile(dir / "a.ini"), "[Controls]\nx = 1\n");
   EXPECT_EQ(ini->WriteMode, zqWM_Update);
   EXPECT_FALSE(ini->AppendChangedKeys); // the store's own settings are back
@@ -123,6 +208,10 @@
   EXPECT_EQ(again->ReadString("CO2", "Filename"), "02_CO2.txt");
   EXPECT_EQ(again->FindRecord("h2o", "Filename"), nullptr);
   EXPECT_EQ(ReadRecentFiles(*again), files);
+  // Saved again from what was read, the file keeps its bytes.
+  const std::string saved = zqtest::ReadFile(dir / "a.ini");
+  EXPECT_EQ(ReadRecentFiles(*save_and_load(*again, dir / "a.ini")), files);
+  EXPECT_EQ(zqtest::ReadFile(dir / "a.ini"), saved);
 }
 
 // "[Continuum] File" read back from the saved file; a relative name is the INI file's folder's; without
@@ -133,6 +222,7 @@
   zqtest::WriteFile(dir / "a.ini", "[h2o]\nFilename = lines/01.par\n");
   auto ini = load(dir / "a.ini");
   EXPECT_EQ(zqsession::IniContinuumFile(*ini), "");
+  EXPECT_FALSE(ini->HasSection(zqsession::kContinuumSection)); // asking created nothing
   const std::string water = (dir / "lines" / "01.par").string();
   EXPECT_EQ(zqsession::StartupContinuumFile(*ini, water), "");
   std::filesystem::create_directory(dir / "lines");
